When saving or removing a past period fails, the report gives only the store's error. It does not say whether opening the transaction, a read, one of the writes or the commit failed. Three odd situations in a save also pass without a trace: an end-only entry that brings no end, a diary that expects an end but holds no open period, and an edit whose old start matches no logged period. Please have these named on standard error, without writing out the entry's days, because the diary is private. What callers get back must stay the same.

Both `save` and `remove` are chains of store calls in one transaction, and each chain ends in a single place that handles failure. In `save` that place is the `failed` lambda, which hands the `StoreError` to `SQLiteAccess::reportWriteFailure` and copies it into the outcome. In `remove` it is the last `if (!done)`. By the time either one runs, the only thing left is the error itself, and nothing in these functions remembers which call produced it.

That matters because a `StoreError` describes the condition of the file: a kind such as `busy` or `full`, the file, and SQLite's own words. A full disk can stop the period's row, the IS_START_DATE setting or the commit, and the kind is the same each time. Someone reading the report cannot tell how far the save got, although the code knew it a moment earlier.

I therefore keep a `std::string_view` called `step` in each of the two functions and set it so that, whenever a failure is handled, it names the store call that failed. The failure handler then writes the operation, the step and `error.message()` on one line. Writing a separate message after each call would also work, but it would break up the present pattern, in which each step depends on `written` or `done` and all failures meet in one place. One variable preserves that pattern.

`followLatestPeriod` needs a little more care, because it makes two store calls: it reads the current mode and then saves the flag. If its callers named it as one step, a failed read and a failed write would look alike. It therefore takes the caller's `step` by reference and updates it before each of its two calls. Its return value and its early returns stay as they are.

The two reads in `save` also share one branch, since `mode` and `logged` are both fetched before either is tested. The present code picks the error with `mode ? logged.error() : mode.error()`, and I choose the step by the same condition, so the name always belongs to the error that is passed on. If both reads fail, only the mode's failure is named, just as only its error is returned today.

I do not put the step into `error.detail`, although that would carry it to every consumer. The header reserves that field for SQLite's own words, and the same error is returned to callers, so changing it would alter what they get. Standard error is the neutral place, and I use `std::cerr` so that a line is written out at once. The storage layer probably logs some failures itself; whether a failure then appears twice still has to be checked, but a second line that names the step is worth having anyway.

Three situations are not store failures and still deserve a line. While the mode expects an end, an end-only entry without an end returns an outcome with no refusal, no error and `saved` false, which explains nothing. When the mode says a period is open but the search finds none, the entry keeps its own start, and `saveEndPeriod` is declared to do nothing without an open period, yet `saved` can still become true. The third is an edit whose `oldDate` matches no logged start. The update then probably touches no row and still reports success, though I would have to check that in the storage code. In all three I only write a line; changing the result would be a separate decision.

Take an edit with `isNew` false and an `oldDate` of 1000 seconds, in a diary whose periods start at 2000 and 3000 seconds. Today it goes to `check` and, if it is not refused, to `updatePeriodWithStartDate`, and no line remarks on the mismatch. With the change, standard error gets "PastPeriodEntry::save: the edited period is not among the logged ones" before the same check and write. An `oldDate` of 2000.7 gives no line, because I compare through `wholeSeconds`, which makes it 2000. For a failing store, suppose the edit's write returns a `full` error: today that error alone is reported, while the new line begins with "PastPeriodEntry::save: could not rewrite the period: " and continues with the error's message.

The lines must not reveal the user's data. These entries are health records, and people pass logs on when they ask for help. So the new texts name operations and situations, and I write out neither the entry's start and end nor the start given to `remove`. I also leave refusals out of the log, because they are ordinary answers that already travel in `outcome.refusal`, and the calendar screen turns them into an alert text.

A test can capture standard error around a save with an unknown `oldDate` and expect the mismatch line, then repeat it with a matching start that carries a fraction and expect silence. A store that cannot be written should give a line with the step that failed, for both `save` and `remove`. Each of these should also assert that `saved`, `error` and `isStartDate` are what they are today, since the diagnostics must not influence the result.

@@ -7,6 +7,8 @@
 #include "storage/Transaction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace florelle {
 
@@ -20,15 +22,30 @@
     return static_cast<long long>(date.timeIntervalSince1970());
 }
 
+// Diagnostics go to standard error. They name the operation and the situation but never write out
+// the entry's days: the diary is private, and a log may be passed on.
+void logNotice(std::string_view operation, std::string_view situation) {
+    std::cerr << "PastPeriodEntry::" << operation << ": " << situation << '\n';
+}
+
+// The error tells what is wrong with the file; the step tells what was being done with it.
+void logFailure(std::string_view operation, std::string_view step, const StoreError& error) {
+    std::cerr << "PastPeriodEntry::" << operation << ": could not " << step << ": "
+              << error.message() << '\n';
+}
+
 // IS_START_DATE follows the latest period, whichever change made it open or
 // closed; the window and the command line read the next entry's kind there.
-StoreResult<bool> followLatestPeriod() {
+// `step` is the caller's: it names the store call under way, for logFailure.
+StoreResult<bool> followLatestPeriod(std::string_view& step) {
+    step = "read the mode after the change";
     auto mode = PeriodEntry::currentMode();
     if (!mode) {
         return mode.error();
     }
     // A period open in the diary gives a mode other than start, which is stored as 0.
     bool isStart = *mode == PeriodEntry::Mode::start;
+    step = "store the kind of the next entry";
     if (auto saved = DatabaseController::saveIsStartDate(isStart ? 1 : 0); !saved) {
         return saved.error();
     }
@@ -93,8 +110,12 @@
 
 PastPeriodEntry::Outcome PastPeriodEntry::save(Entry entry, const Calendar& calendar) {
     Outcome outcome;
-    // The failure is reported, recorded in the outcome and returned with saved set to false.
+    // The store call under way, so that a failure can say where the save stopped.
+    std::string_view step = "open the transaction";
+    // The failure is logged with its step, reported, recorded in the outcome and returned with
+    // saved set to false.
     auto failed = [&](const StoreError& error) {
+        logFailure("save", step, error);
         SQLiteAccess::reportWriteFailure(error);
         outcome.error = error;
         outcome.saved = false;
@@ -109,6 +130,7 @@
     auto mode = PeriodEntry::currentMode();
     auto logged = loggedPeriods();
     if (!mode || !logged) {
+        step = mode ? "read the logged periods" : "read the current mode";
         // The error returned is the one from whichever read failed.
         return failed(mode ? logged.error() : mode.error());
     }
@@ -122,6 +144,8 @@
     // outcome with no write and no commit.
     if (entry.mode == Mode::endOnly && !outcome.isStartDate) {
         if (entry.end == noEnd) {
+            // The outcome holds neither a refusal nor an error here, so the log says why.
+            logNotice("save", "an end-only entry has no end; nothing is stored");
             return outcome;
         }
         // The end closes the open period, whatever start the caller showed.
@@ -132,28 +156,40 @@
             entry.start = open->start;
             entry.oldDate = open->start;
             entry.isNew = false;
+        } else {
+            logNotice("save", "an end is expected, but no logged period is open");
         }
         if ((outcome.refusal = check(entry, periods, calendar))) {
             return outcome;
         }
         // Once the end is written no period is open, so the next entry is a start.
+        step = "store the kind of the next entry";
         written = DatabaseController::saveIsStartDate(1);
         if (written) {
+            step = "store the end of the open period";
             written = DatabaseController::saveEndPeriod(entry.end);
         }
         outcome.isStartDate = true;
     } else {
+        // An edit finds its period by the old start; the log tells when there is none to find.
+        bool known = std::any_of(periods.begin(), periods.end(), [&](const Period& period) {
+            return wholeSeconds(period.start) == wholeSeconds(entry.oldDate);
+        });
+        if (!entry.isNew && !known) {
+            logNotice("save", "the edited period is not among the logged ones");
+        }
         if ((outcome.refusal = check(entry, periods, calendar))) {
             return outcome;
         }
         // A new entry adds a row; an edit rewrites the row found by its old start.
+        step = entry.isNew ? "add the period" : "rewrite the period";
         written = entry.isNew ? DatabaseController::saveLog(entry.start, entry.end)
                               : DatabaseController::updatePeriodWithStartDate(
                                     entry.start, entry.end, entry.oldDate);
         if (written) {
             // IS_START_DATE is derived again from the latest period, and a failure there fails the
             // whole save.
-            auto isStart = followLatestPeriod();
+            auto isStart = followLatestPeriod(step);
             written = StoreStatus::of(isStart);
             // The true fallback applies only when deriving failed, and the outcome is then
             // returned as failed.
@@ -161,6 +197,7 @@
         }
     }
     if (written) {
+        step = "commit the transaction";
         // The commit happens only after every write has succeeded.
         written = transaction.value().commit();
     }
@@ -175,17 +212,21 @@
     // Each step runs only if the one before it succeeded. A failure anywhere is reported once and
     // returned, with no commit.
     auto transaction = Transaction::begin();
+    std::string_view step = "open the transaction";
     StoreStatus done = StoreStatus::of(transaction);
     if (done) {
+        step = "delete the period";
         done = DatabaseController::deletePeriodWithStartDate(start);
     }
     if (done) {
-        done = StoreStatus::of(followLatestPeriod());
+        done = StoreStatus::of(followLatestPeriod(step));
     }
     if (done) {
+        step = "commit the transaction";
         done = transaction.value().commit();
     }
     if (!done) {
+        logFailure("remove", step, done.error());
         SQLiteAccess::reportWriteFailure(done.error());
     }
     return done;
